On a machine where /run/systemd/journal does not exist, EnterPrivateJournalDir hides far more than the journal. The tmpfs lands on /run/systemd or on /run itself, so the other files, folders, sockets and symlinks there vanish for the process. A test or benchmark then runs in a different environment from the one it started in, although it only asked for a private journal directory. Those neighbours should stay visible and usable at their usual paths. Any that cannot be kept may stay hidden, as today, without making the call fail. The journal directory must still come out empty and private.

EnterPrivateJournalDir walks down /run, /run/systemd and /run/systemd/journal, stops at the deepest one that exists, and mounts a tmpfs there. When that is the journal folder itself, only the journal is covered. When it is one of the two folders above, the tmpfs covers everything else in that folder too, and the loop after the mount creates only the missing folders of the chain. Nothing restores the rest. The purpose is a private place for the journal socket, so losing the neighbours is a side effect that depends on how the machine is set up.

Take a container whose /run holds a secrets directory and no systemd directory. The loop leaves deepest at 0, the tmpfs goes on /run, and the process then sees /run/systemd/journal and nothing else. On a machine that has /run/systemd/resolve but no journal folder, deepest is 1 and resolve disappears, which would break a name lookup that relies on a file in it. With the new behaviour, the first case shows /run/secrets beside /run/systemd, and the second shows /run/systemd/resolve beside /run/systemd/journal. The benchmark enters this directory before it listens as the journal, so it would otherwise measure in such an altered environment.

Creating the missing folders on the real filesystem and covering only the last one would be simpler, but it does not fit. An ordinary user normally may not create folders in /run, and root would leave them behind for the whole machine. An overlay filesystem would keep the neighbours visible, but mounting one inside a user namespace depends on the kernel version. Bind mounts need only the mount privilege that the tmpfs already requires, so I cover the folder as now and then bind each neighbour back into the tmpfs.

The covered folder has to be opened before the tmpfs goes over it, because its path leads to the tmpfs afterwards. An open directory still refers to the folder underneath, and /proc/self/fd followed by its descriptor number gives mount a source path that reaches each entry there. I open it only when deepest is below 2. At 2 the covered folder is the journal's own, whose contents, including a real journald socket, must stay hidden. A unique_ptr holds the DIR, so the return on a failed mount closes it as well.

Entries need different handling by type. A bind mount follows a symlink in its source, so I recreate a symlink with the same target text instead. A directory needs a directory as its mount point, and anything else, including a socket or a device, can be bound over an empty regular file. The bind is recursive, because a neighbour may contain mounts of its own, and in a user namespace the kernel can refuse a non-recursive bind that would expose what such a mount hides.

The order matters too. The folders of the journal chain are created first, and the neighbours are brought back afterwards. If /run/systemd is a dangling symlink, access fails on it and deepest stays 0, yet the directory listing still contains the name. Since the new directory already exists by then, recreating the symlink fails and the directory stays. In the reverse order the symlink would make mkdir fail, and a call that succeeds today would return an error.

I treat the neighbours as best effort. The kernel can refuse to bind some entries, and the folder may be unreadable; neither case prevents a private journal, so neither should turn an empty result into a failure message. When a bind is refused, I remove its empty mount point, because a missing entry is easier to understand than an empty file or directory with the right name. The neighbours that do come back are the real ones, so a write into them reaches the same files as it would have before the call.

A test should run in a forked child on a machine without the journal folder. It should check that a file, a directory and a symlink beside the missing folder are still there, that the file has its contents, and that /run/systemd/journal is empty. Where the journal folder exists, the test should check that it comes out empty, which guards against bringing back its old contents. Both cases should also confirm that ListenAsJournal can still bind its socket.

@@ -1,5 +1,6 @@
 #include "support/PrivateJournal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zv_client {
 namespace testing {
@@ -25,6 +29,42 @@
 }
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Makes `target` show what `source` is: a symlink is made anew, anything else
+// is bound. What is at `target` already stays; a failure leaves nothing new.
+bool BringBack(const std::string& source, const std::string& target) {
+  struct stat info{};
+  if (lstat(source.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) {
+    char pointsTo[PATH_MAX] = {};
+    return readlink(source.c_str(), pointsTo, sizeof pointsTo - 1) > 0 && symlink(pointsTo, target.c_str()) == 0;
+  }
+  // A directory is bound over a directory, all else over a file.
+  if (S_ISDIR(info.st_mode)) {
+    if (mkdir(target.c_str(), 0755) != 0) return false;
+  } else {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
+  std::remove(target.c_str());
+  return false;
+}
+
+// Brings back into `folder` what it held before a mount covered it, as far as
+// the kernel lets us; `covered` was opened before that mount.
+void BringBackAll(DIR* covered, const std::string& folder) {
+  const std::string source = "/proc/self/fd/" + std::to_string(dirfd(covered)) + "/";
+  while (const dirent* entry = readdir(covered)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") BringBack(source + name, folder + "/" + name);
+  }
+}
 
 }  // namespace
 
@@ -48,12 +88,16 @@
   const char* const folders[] = {"/run", "/run/systemd", "/run/systemd/journal"};
   int deepest = 0;
   while (deepest < 2 && access(folders[deepest + 1], F_OK) == 0) ++deepest;
+  // Above the journal's own folder, the tmpfs covers things that are not the journal's.
+  const std::unique_ptr<DIR, CloseDir> covered(deepest < 2 ? opendir(folders[deepest]) : nullptr);
   if (mount("tmpfs", folders[deepest], "tmpfs", 0, "mode=0755") != 0) {
     return Failed(std::string("mounting a tmpfs on ") + folders[deepest]);
   }
   for (int i = deepest + 1; i < 3; ++i) {
     if (mkdir(folders[i], 0755) != 0) return Failed(std::string("mkdir ") + folders[i]);
   }
+  // Last, so that the folders just made win over anything of the same name.
+  if (covered != nullptr) BringBackAll(covered.get(), folders[deepest]);
   return "";
 }
 
